While the left button is held, the preview still responds to whatever the pointer crosses. If a user presses `Label6` and drags to `popap`, `popap` is treated as hovered. Swatches along the way show the pointing hand, and passed elements can offer hints. None of them can take the click, so this feedback is misleading.

During a held press, only the element that was pressed should show hover, cursor and hint feedback. A press on the bare window should light no button. On release, the element under the pointer should get its hover look and cursor at once. The click and bare-window signals must stay as they are.

The view keeps two facts about the pointer. `over_` is the element under it, and `pressed_` is an optional that holds the element where the left button went down, with nullptr standing for the bare window. The release handler already uses them in the usual way: a click needs a press and a release on the same element, or both on the bare window. The visual feedback does not follow that rule, because it looks at `over_` as though no button were held.

The cause lies in two places. `paintEvent` passes `over_` to the painter unconditionally, next to the pressed element. `SetPointerOver` picks the cursor from the kind of the new element alone, without consulting `pressed_`. The hint source has the same gap, since it asks the model for the hint at any position, whatever the left button is doing.

Take a press on `Label6` followed by a drag onto `popap`, both flat buttons. Under the present lines `over_` becomes `popap`, both buttons are repainted, and the painter receives `popap` as `over` and `Label6` as `pressed`. The existing comment says that `StateOf` draws only the button under the pointer as hovered or pressed, so `popap` probably gets the hovered look. A release there emits no `elementClicked`, so the highlight promises something that cannot happen.

The cursor shows the same fault with swatches. If I press `FlatProgressBar1` and drag to `FlatProgressBar2`, the present code sets `Qt::PointingHandCursor` again, because the new element is a swatch too. With the new rule the cursor becomes `Qt::ArrowCursor` as soon as the pointer leaves the pressed swatch. It turns back into a hand if the pointer returns to that swatch, where a release would again be a click.

The first solution I consider is to stop updating `over_` while a press is held. That makes `over_` stale at the release, so the handler would have to run a catch-up step from the release position. It would also make a press and release without any preceding move leave the button marked as hovered, which does not happen today. I prefer that `over_` always means what it says, the element last seen under the pointer.

So I derive the responding element instead of storing it. It is `over_` when no press is held or when the press is on that same element, and nullptr otherwise. This is a pure function of two existing members, so it needs no new state and can be a small helper local to this source file. The predicate underneath it, whether a press is held on something other than a given element, is also exactly what the hint source needs.

Comparing the optional needs some care, because its empty state and its nullptr value mean different things. An empty `pressed_` means that nothing is held, so every element responds. A `pressed_` that holds nullptr means that the press began on the bare window, so any real element differs from it and stays at rest. Collapsing the two with `value_or(nullptr)` before the comparison would lose that distinction, and pressing on the bare window would then look like having no press. `paintEvent` can keep `value_or(nullptr)` for the `pressed` field, because the painter only needs to know which button is down.

In `SetPointerOver` I compute the responding element before and after `over_` changes. If the two are equal, nothing on the screen changes and the function returns, which covers a drag from one foreign element to the next. Otherwise both are repainted through `UpdateFlatButton`, which ignores nullptr, and the cursor follows the new one. When no button is held, the two values are simply the old and the new `over_`, so ordinary hovering repaints the same buttons and sets the same cursor as it does now.

The press and the release now matter to more than the pressed button, because they can change which element responds without any move. On release, `over_` may be a button that was kept at rest during the drag, and it has to light up immediately rather than at the next move. I therefore repaint `over_` as well as the pressed element, and set the cursor again once `pressed_` is cleared. This happens before any signal is emitted, so a handler that opens a dialog starts with the view already settled.

A press normally follows a move onto the same element, in which case `over_` equals the pressed element and the extra repaint request covers an area that is requested anyway. A press can also arrive without a move, for instance from a touch screen, while `over_` still names another button. That other button stops responding at that moment, so it must be repainted, and the cursor must be derived again. Asking for both unconditionally is simpler than comparing states there, and a second `update` of the same rectangle merges with the first.

For hints, the source returns an empty string when a press is held elsewhere. The model already gives an empty hint in `other`, so `FlatHint` has to cope with that answer today. According to its own description it also hides a hint on any mouse button press, so silence during a drag fits what users already get. Over the pressed element itself the hint still comes from the model as before. After a release the view does not push a hint by itself, so I expect one to appear with the next pointer move.

I leave `bareWindowPointerMoved` as it is. It reports where the pointer is rather than offering a click, and whoever connects to it may rely on receiving it during a drag. A short comment at that spot is worthwhile, because the hover rule now differs from the signal's rule and a later reader could take the difference for an oversight. The conditions for `elementClicked` and `bareWindowClicked` also stay the same, since the release still compares the hit test with the stored press.

The comment at the top of the file needs attention too. It says that both members are passed to the painter, which stops being literally true once `over_` is filtered. It should state the rule for a held press and mention that the cursor and the hints obey it, as that is the one idea a reader needs in order to follow the handlers.

Tests should pin down the drag from `Label6` to `popap`: `popap` renders as at rest while the button is held, and as hovered straight after the release, with no `elementClicked`. A second case should press `FlatProgressBar1`, move to `FlatProgressBar2` and back, and expect arrow, then hand. A third should press on the bare window and move onto a flat button, which must stay at rest, since that case depends on telling nullptr apart from an empty optional. It is also worth checking that dragging off the pressed button and back restores its pressed look, and that a release there still clicks.

@@ -2,9 +2,11 @@
  * Shows the preview model and turns pointer input into clicks on its elements. The constructor
  * gives the model a text measure built from the painter's fonts, sizes the auto-sized labels, and
  * then repaints whatever element the model reports as changed. `over_` tracks the element under
- * the pointer and `pressed_` tracks where the left button went down. Both are passed to the
- * painter, and when either changes only flat buttons are repainted, because their look depends on
- * the pointer. Hit tests go through the model, and a null result means the bare window.
+ * the pointer and `pressed_` tracks where the left button went down. While the button is held,
+ * only the element it went down on responds to the pointer: the others get no hovered look, no
+ * hand cursor and no hint, because a release on them is not a click. When either member changes
+ * only flat buttons are repainted, because their look depends on the pointer. Hit tests go through
+ * the model, and a null result means the bare window.
  */
 #include "preview_view.h"
 
@@ -15,6 +17,34 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <optional>
+
+namespace {
+
+// Where the left button is held: empty while it is up, nullptr for a press on the bare window.
+using HeldPress = std::optional<const PreviewElement*>;
+
+// Whether a press is held that a release on `element` would not turn into a click.
+bool IsHeldElsewhere(const HeldPress& pressed, const PreviewElement* element)
+{
+    return pressed && *pressed != element;
+}
+
+// The element that shows the pointer's presence: the one under the pointer, unless a press is held
+// elsewhere. nullptr when there is none.
+const PreviewElement* RespondingElement(const PreviewElement* over, const HeldPress& pressed)
+{
+    return IsHeldElsewhere(pressed, over) ? nullptr : over;
+}
+
+// Only a swatch shows the hand.
+Qt::CursorShape CursorFor(const PreviewElement* responding)
+{
+    return responding && responding->kind == ElementKind::Swatch ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
+} // namespace
 
 PreviewView::PreviewView(PreviewModel& model, FlatHint& hint, QWidget* parent)
     : QWidget(parent)
@@ -32,6 +62,9 @@
     MeasureAutoSizedLabels();
     model_.SetChangeListener([this](const PreviewElement& element) { ElementChanged(element); });
     hint.setHintSource(this, [this](QPoint position) {
+        // A drag brings up no hints of the elements it passes over.
+        if (IsHeldElsewhere(pressed_, ElementAt(position)))
+            return QString();
         return QString::fromStdString(model_.HintAt(position.x(), position.y()));
     });
 }
@@ -57,7 +90,9 @@
     QPainter painter(this);
     // This gives nullptr both when no button is held and when the press landed on the bare window.
     const PreviewElement* pressed = pressed_.value_or(nullptr);
-    painter_.Paint(painter, event->region(), PreviewPointer{over_, pressed});
+    // `over_` itself may be an element that a drag is only passing over, which is drawn at rest.
+    const PreviewElement* responding = RespondingElement(over_, pressed_);
+    painter_.Paint(painter, event->region(), PreviewPointer{responding, pressed});
 }
 
 const PreviewElement* PreviewView::ElementAt(QPoint position) const
@@ -77,18 +112,24 @@
     // within it.
     if (element == over_)
         return;
+    const PreviewElement* before = RespondingElement(over_, pressed_);
+    over_ = element;
+    const PreviewElement* after = RespondingElement(over_, pressed_);
+    // A drag from one element to the next, away from the pressed one, changes nothing on screen.
+    if (after == before)
+        return;
     // Both the button being left and the one being entered are repainted, because StateOf draws
     // only the button under the pointer as hovered or pressed.
-    UpdateFlatButton(over_);
-    over_ = element;
-    UpdateFlatButton(over_);
-    setCursor(element && element->kind == ElementKind::Swatch ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    UpdateFlatButton(before);
+    UpdateFlatButton(after);
+    setCursor(CursorFor(after));
 }
 
 void PreviewView::mouseMoveEvent(QMouseEvent* event)
 {
     const PreviewElement* element = ElementAt(event->position().toPoint());
     SetPointerOver(element);
+    // The signal tells where the pointer is, so it is also sent during a drag from an element.
     if (!element)
         emit bareWindowPointerMoved();
 }
@@ -100,6 +141,10 @@
     pressed_ = ElementAt(event->position().toPoint());
     // The stored element may be nullptr for the bare window, and UpdateFlatButton ignores it.
     UpdateFlatButton(*pressed_);
+    // A press can come without a move before it, as from a touch screen. `over_` may then name
+    // another button, which stops responding now.
+    UpdateFlatButton(over_);
+    setCursor(CursorFor(RespondingElement(over_, pressed_)));
 }
 
 // A click is a press and a release on the same element, or both on the bare window.
@@ -109,10 +154,13 @@
     if (event->button() != Qt::LeftButton || !pressed_)
         return;
     const PreviewElement* pressed = *pressed_;
-    // `pressed_` is cleared before the hit test, so the button is redrawn at rest even when the
+    // `pressed_` is cleared before the hit test, so the button is redrawn as released even when the
     // release lands elsewhere.
     pressed_.reset();
     UpdateFlatButton(pressed);
+    // The element under the pointer responds again without waiting for the next move.
+    UpdateFlatButton(over_);
+    setCursor(CursorFor(RespondingElement(over_, pressed_)));
     // For example, pressing on one button and releasing on another gives no click. Pressing and
     // releasing on the bare window compares nullptr with nullptr and emits bareWindowClicked.
     if (ElementAt(event->position().toPoint()) != pressed)
